When a saved game sends a legion to a province that no route reaches, opening the file leaves that legion standing and says nothing about it. Someone making a scenario by hand, or chasing a wrong link on the map, cannot tell this from a legion that was saved standing still. Opening a saved game from a file, a text or a stream should report such marches through the presenter's diagnostic channel: the power, both provinces and the number of legions. The load must still succeed with the same position, and the editor's own restores should stay quiet.

When a position is applied, each power's legions are deleted and rebuilt from the entries, one `appendLegion` per entry. An entry whose destination is missing, or is the province the legion already stands in, is skipped. For any other entry the code calls `findRoute` and hands the result to `giveRoute`. By its contract `findRoute` gives an empty route when there is no way through, and `giveRoute` returns false and changes nothing for a route without a step.

That return value is dropped. The comment there says an unreachable destination leaves the legion standing, which is a sensible way to treat the game, but it is also the last trace of the march. The three load functions then return a successful `FileResult`, so whoever opened the file learns nothing. Ordinary play should not produce such an entry, since a march begins with a route that was found. A scenario written by hand can contain one, and so can a file made before the map's links changed.

The presenter already has a method meant for this: `diagnostic` is for inconsistencies that ordinary play cannot produce, it goes to the log, and the player never sees it. I prefer it to filling in `error` or `message` on a result whose `ok` is true, because those fields explain a refusal and a front end may treat them that way. I also rule out `tell`, which would put an advisor's dialog in front of a player who can do nothing about it.

The simplest place to report would be right at the `giveRoute` call, by testing what it returns. I decide against that because `applyPosition` also serves the editor, which restores its snapshots through it. The same line would then reach the log each time the designer goes back to such a snapshot, although no file is being opened. The report belongs to opening a file, so I put it in a local helper, `openPosition`, which applies the position and then does the telling. All three load functions call it in place of `applyPosition`.

The helper has to find the lost marches after the fact. The rebuild appends exactly one legion per entry, in the entries' order, to a list that has just been emptied, so the legion at index `i` belongs to the entry at index `i`. A new legion starts with `hasRoute` false, and `giveRoute` is what puts it on the march, so an entry that names a real march and a legion without a route together mean that no route was found. I still want to check that `giveRoute` sets `hasRoute` on success. Its description and the way that flag is used elsewhere make this very likely.

Both places must agree on what counts as a march, or a legion saved with its own province as destination would be reported as lost. I therefore move the present condition into a small predicate, `marches`, and use it in `applyPosition` as well as in the search. It is the exact negation of the condition that is there now, with the null test still coming first, so the same entries are skipped as before.

Invading armies tend to travel in groups, so one bad destination could yield a dozen identical lines. `lostMarches` counts legions of one power together when they share both the start and the destination, and keeps the order in which each pair first appears. A plain vector with `std::find_if` is enough for so few pairs, and unlike a map keyed on names it keeps the file's order. Provinces are compared with `sameAs`, as the surrounding code does.

As an example, suppose the links give no route from Aegyptus to Britannia, and a file holds two Sassanid legions in Aegyptus bound for Britannia and a third in Aegyptus with no destination. Today all three end up standing in Aegyptus, `ok` is true, and the code says nothing about the difference. With the change the three still stand there and `ok` is still true, but the presenter receives one diagnostic: "Loaded game: no route from Aegyptus to Britannia for 2 legion(s) of the Sassanids", assuming that is the name `powerName` gives the power. The third legion is not counted. If the first two were bound for a province that can be reached, they would carry routes and there would be no line at all.

Some cases need no extra care. A refused file never reaches the helper, because the call stays behind `result.ok`, so a failed load leaves the game alone and reports no marches. A game without a presenter talks to the silent one, whose `diagnostic` does nothing. The helper draws no random numbers and only reads the legions, so play after a load is unaffected. The header needs no change, since everything new is local to this source.

A test should install a presenter that records diagnostics and load a text with two legions of one power sharing an unreachable destination. It should expect a successful result, both legions without a route and a single line with the count 2. A second case with a reachable destination, a standing legion and a destination equal to the start should record nothing. Running the first case through the file and stream loaders covers the other two entry points, and passing the same position straight to `applyPosition` should stay quiet.

@@ -1,4 +1,58 @@
 #include "engine/Game.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the position sends the legion anywhere: a destination where it
+// already stands is no march.
+bool marches(const SavedPosition::LegionEntry& entry) {
+    return entry.destination != nullptr && !entry.destination->sameAs(*entry.at);
+}
+
+// A march no route was found for, and how many legions were to make it.
+struct LostMarch {
+    const Province* from;
+    const Province* to;
+    int legions;
+};
+
+// The marches among `entries` that the legions of `empire`, just made from
+// them one for one, could not take up: in the entries' order, legions with the
+// same march counted together.
+std::vector<LostMarch> lostMarches(const Empire& empire, const std::vector<SavedPosition::LegionEntry>& entries) {
+    std::vector<LostMarch> lost;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!marches(entry) || empire.legions[i]->hasRoute) continue;
+        const auto same = std::find_if(lost.begin(), lost.end(), [&entry](const LostMarch& march) {
+            return march.from->sameAs(*entry.at) && march.to->sameAs(*entry.destination);
+        });
+        if (same != lost.end()) {
+            ++same->legions;
+        } else {
+            lost.push_back({entry.at, entry.destination, 1});
+        }
+    }
+    return lost;
+}
+
+// Sets the game to a position read from a file, and tells the log which of its
+// marches the map has no route for. The editor's snapshots go straight to
+// applyPosition: no file is opened there.
+void openPosition(Game& game, const SavedPosition& pos) {
+    game.applyPosition(pos);
+    const auto all = game.empires();
+    for (std::size_t e = 0; e < all.size(); ++e) {
+        for (const LostMarch& march : lostMarches(*all[e], pos.legions[e])) {
+            game.presenter().diagnostic("Loaded game: no route from " + march.from->name() + " to " +
+                                        march.to->name() + " for " + std::to_string(march.legions) +
+                                        " legion(s) of the " + powerName(all[e]->power));
+        }
+    }
+}
+
+}  // namespace
 
 SavedPosition Game::capturePosition() {
     SavedPosition pos;
@@ -59,8 +113,9 @@
         all[e]->deleteAllLegions();
         for (const auto& entry : pos.legions[e]) {
             Legion& legion = all[e]->appendLegion(*entry.at);
-            if (entry.destination == nullptr || entry.destination->sameAs(*entry.at)) continue;
-            // A destination that cannot be reached leaves the legion standing.
+            if (!marches(entry)) continue;
+            // A destination that cannot be reached leaves the legion standing;
+            // openPosition tells the log of it when a file is loaded.
             legion.giveRoute(findRoute(*entry.at, *entry.destination));
         }
     }
@@ -74,20 +129,20 @@
 FileResult Game::loadFromFile(const std::string& path) {
     SavedPosition pos;
     FileResult result = ::loadFromFile(path, *this, pos);
-    if (result.ok) applyPosition(pos);
+    if (result.ok) openPosition(*this, pos);
     return result;
 }
 
 FileResult Game::loadFromText(const std::string& text) {
     SavedPosition pos;
     FileResult result = ::loadFromText(text, *this, pos);
-    if (result.ok) applyPosition(pos);
+    if (result.ok) openPosition(*this, pos);
     return result;
 }
 
 FileResult Game::loadFromStream(std::istream& in) {
     SavedPosition pos;
     FileResult result = ::loadFromStream(in, *this, pos);
-    if (result.ok) applyPosition(pos);
+    if (result.ok) openPosition(*this, pos);
     return result;
 }
